CornerFrame gives a wrong frame, or none, when an edge at the corner is very short and slanted. If its horizontal extent is below kLineTolerance, the edge is treated as vertical whatever its real direction, so the frame's fourth corner misses the reference point. Such an edge should count with its real direction, as a longer edge does. Edges within about 0.001 rad of vertical may still count as vertical.

CornerFrame measures the directions aP and aN with Angle, which works at any edge length. It then hands the raw points P, S and N to LineIntersect, which decides whether a line is vertical from its x extent alone: anything below kLineTolerance, 0.001, is vertical at the x of its second point. The construction lines through R avoid this problem because they are kFrameRayLength long, but the edges are only as long as the artwork makes them. A tiny slanted edge is therefore vertical in one intersection, while the parallel to it through R keeps the true slope in the other.

Take P = (0.0005, 0.0005), S = (0, 0), N = (100, 0) and R = (50, 20). Today the line through P and S is read as x = 0, so A becomes (0, 20). B comes from the 45 degree line through R and is (30, 0), which puts the fourth corner at (30, 20) instead of at R. With the edge taken at its real direction, A is (20, 20), B is still (30, 0) and the fourth corner is (50, 20), up to rounding. If N is (0, 100) and R is (20, 50), the present code compares two lines that both count as vertical and returns nullopt. The frame that belongs there has A = (20, 20) and B = (0, 30).

I don't want to change the vertical test in LineIntersect. Its x extent rule is documented in the header, and other tools call it directly, for example for the serial tool's tangent line and for the rotate and mirror groups. The fault lies in what CornerFrame passes in, so the remedy belongs there: an edge that would be misread is represented by a point at kFrameRayLength from S in the same direction. That is the length the rays through R already use, so the edge and its parallel get the same slope.

I could replace both edge points unconditionally, but that would introduce trigonometric rounding into frames that are already right. Instead, EdgeLinePoint returns the original point when the x extent is at least kLineTolerance. It also returns it when the cosine of the direction is below kLineTolerance in magnitude. Without that second condition, a 50 point edge with an x extent of 0.0008 would stop counting as vertical, and an almost straight vertical path would get an enormous frame where it gets nullopt today. Together the two conditions mean that only edges up to about one point long are replaced.

The checks for coincident points and for R on an edge line still run first. A NaN coordinate still ends in nullopt, because it either passes through unchanged or makes the substitute point NaN as well. The returned aP and aN keep coming from the original points. Tests should pin both examples above, the first one also with P and N swapped, and should check that the fourth corner equals R within a small tolerance. A further case should keep the almost straight vertical path at nullopt.

@@ -17,10 +17,25 @@
   return reduced < kEdgeAngleTolerance || kPi - reduced < kEdgeAngleTolerance;
 }
 
-// Length of the construction lines drawn from the reference point; any
-// length works, this one keeps the vertical test of LineIntersect (which
-// looks at the x extent) at about 1e-5 rad from vertical.
+// Length of the construction lines drawn from the reference point and of the
+// stand-ins for very short edges; any length works, this one keeps the
+// vertical test of LineIntersect (which looks at the x extent) at about
+// 1e-5 rad from vertical.
 constexpr double kFrameRayLength = 100;
+
+// The point that, together with S, gives LineIntersect the line of the edge
+// from S to `end`, whose direction is `angleRad`. LineIntersect takes any
+// line with a small x extent as vertical, so a very short slanted edge would
+// lose its direction; such an edge is drawn out to kFrameRayLength. Every
+// other edge keeps its own end point, and so does one whose direction is
+// within kLineTolerance of vertical: drawn out, it would turn an almost
+// straight vertical path into a corner with a huge frame.
+AIRealPoint EdgeLinePoint(const AIRealPoint& S, const AIRealPoint& end, double angleRad) {
+  const bool takenAsVertical = std::fabs(end.h - S.h) < kLineTolerance;
+  const bool nearVertical = std::fabs(std::cos(angleRad)) < kLineTolerance;
+  if (!takenAsVertical || nearVertical) return end;
+  return S + Polar(kFrameRayLength, angleRad);
+}
 
 }  // namespace
 
@@ -78,10 +93,13 @@
   if (OnSameLine(aP, aR) || OnSameLine(aN, aR)) return std::nullopt;
 
   // Lines through R parallel to each edge cut the other edge's line at the
-  // parallelogram's corners.
-  const std::optional<AIRealPoint> A = LineIntersect(P, S, R, R + Polar(kFrameRayLength, aN));
+  // parallelogram's corners. Only the direction of an edge matters here, so
+  // a very short one is replaced by a longer one on the same line.
+  const AIRealPoint edgeP = EdgeLinePoint(S, P, aP);
+  const AIRealPoint edgeN = EdgeLinePoint(S, N, aN);
+  const std::optional<AIRealPoint> A = LineIntersect(edgeP, S, R, R + Polar(kFrameRayLength, aN));
   if (!A) return std::nullopt;
-  const std::optional<AIRealPoint> B = LineIntersect(N, S, R, R + Polar(kFrameRayLength, aP));
+  const std::optional<AIRealPoint> B = LineIntersect(edgeN, S, R, R + Polar(kFrameRayLength, aP));
   if (!B) return std::nullopt;
   return CornerFrameResult{*A, *B, aP, aN, *A + (*B - S)};
 }
